The system function tests cannot tell which screen a key opened. The loop over the save, load, backlog and settings keys only checks that the text still waits afterwards, so a backlog key that opened the settings, and the reverse, would pass. Each of these four keys should be shown to open its own screen and no other, whichever order they are pressed in, and also when the thumbnail capture works. The game menu test should compare the restore slot for every answer, not only for those that end the adventure, and confirm that only the menu opened.

The loop over `kSaveKey`, `kLoadKey`, `kBacklogKey` and `kSettingsKey` presses a key, waits until the adventure is in `Running` again, and checks `Var()` and `clickWaitActive`. None of these checks looks at what the key opened. A key that opens the wrong screen returns to the same waiting text as a key that opens the right one, so the loop accepts both.

The fakes cannot help much as they stand. `FakeBacklog` increments `backlogs` and `FakeSettings` increments `settings`, and these are separate totals with no relation to each other or to the key just pressed. Suppose the program swapped the two functions. `kBacklogKey` would raise `settings` to 1, `kSettingsKey` would raise `backlogs` to 1, and after the loop both totals would be 1, exactly as with the correct assignment. Any comparison of totals made after the loop is therefore blind to the swap.

What is missing is one record shared by all the fakes. I give `SFakes` a list of names, `opened`, to which each fake that stands for a screen, the quick load query or the menu appends its own name. `FakeSaveScreen` serves two screens, so it chooses between "load" and "save" from `request->mode`, the same field that already decides whether it fills in the slot. One list also answers the second half of the question, whether anything else opened besides the expected screen.

I considered comparing the existing counters before and after each key. That needs a before and after value for every counter at every key, and someone who adds another fake has to remember to extend each comparison. With the list, a new fake only has to append its name, and an unexpected entry then fails the existing comparisons. Names instead of an enum keep a failure readable, because the test framework prints the strings. The counters stay, since they still serve as totals over a whole test.

The per-key check moves into a fixture helper, `ExpectKeyOpens`, because two tests need it. It clears `opened`, sends the key, waits with `FramesUntilRunning(10)` and compares the list with the single expected name. The three checks from the loop body follow unchanged, so the loop gives up nothing that it verified before. The trace carries the screen's name, which says more in a failure message than the decimal value of the key's bit.

With the swapped functions from above, the helper clears the list, presses `kBacklogKey` and finds "settings" where it expects "backlog". It fails at that key, and the trace names it. With the correct functions the list holds just "backlog" and the check passes. A key that opened two screens in a row would also fail, since the list would have two entries.

The list has to be cleared for each key and not only once per test, otherwise the second key would be compared with the first key's entry still in front. Clearing `opened` leaves `screens` alone, and that matters because the test goes on to require two recorded requests and reads the mode of the first. This is also why I keep the name list apart from the request records and do not reuse `screens` for both.

The existing loop runs with `Fakes().capture` set to `E_OUTOFMEMORY` and in one fixed order. A second test presses the keys in the reverse order with the capture left at its default of `S_OK`. It shows that the screen does not depend on which key came before it, and it takes the save key through a successful capture. It runs without `CExpectedErrors`, so an error reported on that path should probably fail the test through the run checks. It also reads the two recorded modes, which now have to be load first and save second.

The game menu test has a related blind spot. It compares `g_RestoreSlot` with `c.restoreSlot` inside the `else` branch, after `FramesUntilEnded(10)`, so an answer that takes the other branch states an expected slot that is never checked. If such a case expects 9 and the program leaves 7 behind, the present test passes. With the comparison placed after both branches, the same case fails on 7 against 9. I expect the value to hold for an answer that lets the scenario go on, because nothing should request a load there.

The same test counts the menus it opened, but a load screen or a query opened alongside the menu would go unnoticed. Comparing `opened` with just "menu" closes that for every answer. The changes stay within the test's own fakes, fixture and cases, so the program behaves as before. What the tests should now pin down is the pairing of key and screen, the absence of any second screen, and the restore slot after each menu answer.

@@ -39,6 +39,8 @@
 struct SFakes {
     std::vector<SaveDataWindowRequest> screens;
     std::vector<DWORD> screenMouseBytes;
+    // The names of the screens, queries and menus of all the fakes, in the order they opened.
+    std::vector<std::string> opened;
     DWORD loadSlot = SAVEWIN_NO_SLOT; // the slot the load screen picks
     int backlogs = 0;
     int settings = 0;
@@ -58,18 +60,22 @@
     if (request->mode == SAVEWIN_MODE_LOAD) {
         request->slot = Fakes().loadSlot;
     }
+    Fakes().opened.push_back(request->mode == SAVEWIN_MODE_LOAD ? "load" : "save");
     return S_OK;
 }
 HRESULT FakeQuery(DWORD*, BYTE*) {
     ++Fakes().queries;
+    Fakes().opened.push_back("quick load query");
     return 1; // confirmation off: yes
 }
 HRESULT FakeBacklog(CTaskInfo*, BYTE*) {
     ++Fakes().backlogs;
+    Fakes().opened.push_back("backlog");
     return S_OK;
 }
 HRESULT FakeSettings(BYTE*) {
     ++Fakes().settings;
+    Fakes().opened.push_back("settings");
     return S_OK;
 }
 HRESULT FakeCapture() {
@@ -81,6 +87,7 @@
     HRESULT Open(CTaskInfo** slot, CTaskInfo*, GameMenuOpenParam* param) override {
         EXPECT_EQ(slot, nullptr);
         Fakes().menus.push_back(*param);
+        Fakes().opened.push_back("menu");
         *param->result = Fakes().menuAnswer;
         return S_OK;
     }
@@ -143,6 +150,17 @@
         }
         Idle(2);
     }
+    // One press of the key opens the named screen and nothing else, and the text waits on.
+    void ExpectKeyOpens(DWORD key, const char* screen) {
+        SCOPED_TRACE(screen);
+        Fakes().opened.clear();
+        Step(dialogtest::Key(key));
+        FramesUntilRunning(10);
+        EXPECT_EQ(Fakes().opened, std::vector<std::string>{screen});
+        EXPECT_EQ(m_Adventure->adventureTask->GetMoveProc(), AdvPart::CTWork_Adventure::Running);
+        EXPECT_EQ(Var(), 0);
+        EXPECT_TRUE(m_Adventure->clickWaitActive);
+    }
     // The text still waits; a click ends it.
     void ExpectTheTextStillWaits() {
         FramesUntilRunning(10);
@@ -184,14 +202,10 @@
     Fakes().capture = E_OUTOFMEMORY;
     {
         testsupport::CExpectedErrors noCapture; // the failing capture is reported
-        for (const DWORD key : {kSaveKey, kLoadKey, kBacklogKey, kSettingsKey}) {
-            SCOPED_TRACE(key);
-            Step(dialogtest::Key(key));
-            FramesUntilRunning(10);
-            EXPECT_EQ(m_Adventure->adventureTask->GetMoveProc(), AdvPart::CTWork_Adventure::Running);
-            EXPECT_EQ(Var(), 0);
-            EXPECT_TRUE(m_Adventure->clickWaitActive);
-        }
+        ExpectKeyOpens(kSaveKey, "save");
+        ExpectKeyOpens(kLoadKey, "load");
+        ExpectKeyOpens(kBacklogKey, "backlog");
+        ExpectKeyOpens(kSettingsKey, "settings");
     }
     ASSERT_EQ(Fakes().screens.size(), 2u);
     EXPECT_EQ(Fakes().screens[0].mode, SAVEWIN_MODE_SAVE);
@@ -203,6 +217,21 @@
     }
     EXPECT_EQ(Fakes().backlogs, 1);
     EXPECT_EQ(Fakes().settings, 1);
+    EXPECT_FALSE(HasExitError());
+    ExpectTheTextStillWaits();
+}
+
+// The same keys in the reverse order and with a capture that works: the screen a key opens
+// depends neither on the key before it nor on the thumbnail.
+TEST_F(AdvSystemFunctionsTest, TheKeysOpenTheSameScreensInReverseOrder) {
+    StartAtTextWait();
+    ExpectKeyOpens(kSettingsKey, "settings");
+    ExpectKeyOpens(kBacklogKey, "backlog");
+    ExpectKeyOpens(kLoadKey, "load");
+    ExpectKeyOpens(kSaveKey, "save");
+    ASSERT_EQ(Fakes().screens.size(), 2u);
+    EXPECT_EQ(Fakes().screens[0].mode, SAVEWIN_MODE_LOAD);
+    EXPECT_EQ(Fakes().screens[1].mode, SAVEWIN_MODE_SAVE);
     EXPECT_FALSE(HasExitError());
     ExpectTheTextStillWaits();
 }
@@ -426,9 +455,11 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(FramesUntilEnded(10));
         EXPECT_EQ(Part()->nextPartProc, c.next);
-        EXPECT_EQ(g_RestoreSlot, c.restoreSlot);
         EXPECT_EQ(Var(), 0);
     }
+    // Also when the scenario goes on: then no load may have been asked for.
+    EXPECT_EQ(g_RestoreSlot, c.restoreSlot);
+    EXPECT_EQ(Fakes().opened, std::vector<std::string>{"menu"});
     EXPECT_EQ(Fakes().menus.size(), 1u);
     EXPECT_FALSE(HasExitError());
 }
